Reading tags should leave the audio file alone and be honest about failure. Today the reader hands TagLib the path, and TagLib opens a path for writing whenever permissions allow. A scan therefore opens the user's music for writing only to look at it. When the system fails a read midway, nobody notices, and whatever was parsed counts as the file's tags. Reading should open files read-only, skip anything that is not a regular file, and leave the caller's tags as they were when a read fails. Small reads should not each cost system calls. Writing tags must behave as before.

The reading side starts in `readInto` with `TagLib::FileRef ref(path, true)`. The `true` asks for audio properties and says nothing about how the file is opened. Given a path, TagLib builds its own file stream, which tries read-write mode first and falls back to read-only mode when that is refused. So for any file the user may write, reading its artist and title opens it for writing. No byte changes, but a program that watches for files closed after writing sees an event for each track scanned.

The second weakness is what happens when the system refuses a read. TagLib's file stream returns fewer bytes and keeps no error that a caller could ask for. The parsers treat a short block as the end of the data and carry on. `readInto` then checks only `ref.isNull()` and `isValid()`, and copies whatever fields were found.

That can yield wrong tags and not merely missing ones. Take an MP3 with an ID3v2 tag at the front and an ID3v1 tag at the end, where the first read fails with `EIO` and the later reads succeed. TagLib then probably sees only the ID3v1 tag, and the code in `readInto` that lets an ID3v1 comment stand in for the genre applies. A comment such as "from tape" becomes the genre, and the title is cut to what ID3v1 can hold. With the new lines, `stream.failure()` is `EIO`, `readInto` returns false and `vekTagLibRead` leaves `*tags` untouched.

This matches the module's contract, which says that a file TagLib cannot read leaves the tags as they were. The library then falls back on the file name for an unreadable file. The exported function returns nothing, so it has no way to report the errno, and I keep its signature as it is because the module loader takes its type from the declaration.

The smallest alternative is TagLib's own file stream opened in read-only mode. That would cure the write access, but it would still hide failed reads. `DescriptorStream` already works on a descriptor and remembers the first failure, so it suits the reader with little added. Its constructor takes an `Access` argument that defaults to `ReadWrite`, so existing constructions with two arguments keep their meaning. For the reader, `readOnly()` now answers true.

Opening needs care on two points. The header for the audio probe says that a path which is no regular file passes the probe, so a FIFO named like a track can reach this function. Opening a FIFO with `O_RDONLY` blocks until a writer appears, whereas a read-write open does not block on Linux. Simply switching the mode would therefore introduce a possible hang on the library's worker thread.

I avoid that by calling `::stat` first and opening only a regular file. `O_NONBLOCK` would be another way, but it can make the open of a regular file fail when another process holds a lease on it, where a plain open waits. A path replaced by a FIFO between the two calls could still block, and I accept that narrow window. `::stat` follows symbolic links, so a link to a track still reads as the track. A missing file fails at `::stat` and leaves the tags alone.

The descriptor also needs an owner. TagLib can throw while parsing, for example when memory runs out, and `vekTagLibRead` catches everything. A bare `::close` at the end of `readInto` would be skipped on that path and leak one descriptor each time. `ReadDescriptor` closes it in its destructor. It is declared before the stream and the `FileRef`, so it is destroyed after both of them.

Cost is the next concern. `readBlock` calls `length()`, which calls `::fstat`, and then `readAt`, which calls `::pread`. That is two system calls for each block, however small, while TagLib's own stream has stdio's buffer underneath. Parsing means many small reads, so moving every scanned file onto the unbuffered path would be a step backwards. In read mode the stream therefore takes the size once and serves small blocks from a 16384-byte window.

Aligning the window to multiples of its size serves both forward and backward searches. A block of 1024 bytes at offset 16000 takes 384 bytes from the window that starts at 0, then refills at 16384 and takes the other 640. In a file of 5000000 bytes, the last 128 bytes start at 4999872. They fall into the window that starts at 4997120, which holds 2880 bytes because the file ends there. The present `readBlock` would issue one `::fstat` and one `::pread` for each of these blocks.

Blocks of at least the window's size, such as a tag with a large picture, go straight to `readAt`, because copying them through the window would gain nothing. The window is used only in read mode. A stream that also writes would have to discard the window after each write, move and truncation, and a missed case there would corrupt a save. With `ReadWrite`, `readWindowed` calls `readAt` directly and `length()` asks the system each time, exactly as now.

Taking the size once also settles what happens when the file changes during the read. If it grows, the parser keeps seeing the size it started with. If it shrinks, `readAt` stops at the new end and `readBlock` returns a shorter block, which is not a failure by itself. After a real failure, `readWindowed` returns no more data, because the result is discarded anyway and each further attempt on a bad disk may be slow.

One consequence is a deliberate trade. A file whose front is sound but whose last block cannot be read may give usable tags today, and it will now count as unreadable. I prefer that to guessing which fields survived, since the parsers do not say which block a field came from. Failed seeks do not count, because `readInto` does not call `watch()`, so the harmless probing seeks of the parsers cannot spoil a good read.

Tests should pin down that a tagged file gives the same fields and duration as before, including an MP3 with only an ID3v1 tag and one with a picture larger than the window. A watcher on the file should see no close after writing. A FIFO with a track's name should return at once with the tags untouched, and so should a directory. A failing `::pread` needs a preloaded replacement or a faulty test file system, and the check there is that non-empty tags passed in come back unchanged. The existing tests of the writer should pass as they stand.

@@ -1,5 +1,6 @@
 // The tag reader's module (see core/library/tag_module.h): the only code that
 // calls TagLib, so that only this module links it.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
@@ -39,16 +40,25 @@
   (void)installed;
 }
 
-// TagLib's own file stream does not tell when a write fails (a full disk, a
-// file-size limit): a file type's save then says it saved what was cut
-// short. This stream works on a descriptor, shows another file's name (which
-// TagLib takes the file type from), and remembers the first failure of a
-// read, a write or a truncation, and of a seek while it watches.
+// TagLib's own file stream does not tell when a read or a write fails (a bad
+// disk, a full one, a file-size limit): a file type then takes what it got
+// for all there is, and its save says it saved what was cut short. This
+// stream works on a descriptor, shows the file name it is given (which TagLib
+// takes the file type from), and remembers the first failure of a read, a
+// write or a truncation, and of a seek while it watches.
+//
+// A stream that only reads takes the file's size once and serves small blocks
+// from a window of the file, so that TagLib's many small reads do not each
+// cost system calls. One that writes too asks the file every time: what it
+// read before may have moved since.
 class DescriptorStream final : public TagLib::IOStream {
  public:
-  DescriptorStream(int fd, const char* shown) : fd_(fd), shown_(shown) {}
+  enum class Access { Read, ReadWrite };
+
+  DescriptorStream(int fd, const char* shown, Access access = Access::ReadWrite)
+      : fd_(fd), shown_(shown), access_(access) {}
   TagLib::FileName name() const override { return shown_.c_str(); }
-  bool readOnly() const override { return false; }
+  bool readOnly() const override { return access_ == Access::Read; }
   bool isOpen() const override { return fd_ >= 0; }
   long tell() const override { return position_; }
 
@@ -59,7 +69,7 @@
     const auto count = static_cast<unsigned int>(
         std::min<unsigned long>({length, static_cast<unsigned long>(left), std::numeric_limits<unsigned int>::max()}));
     TagLib::ByteVector block(count, '\0');
-    const std::size_t got = readAt(block.data(), count, position_);
+    const std::size_t got = readWindowed(block.data(), count, position_);
     block.resize(static_cast<unsigned int>(got));
     position_ += static_cast<long>(got);
     return block;
@@ -122,12 +132,15 @@
   }
 
   long length() override {
+    if (size_ >= 0) return size_;
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
       fail(errno);
       return 0;
     }
-    return static_cast<long>(info.st_size);
+    const auto size = static_cast<long>(info.st_size);
+    if (access_ == Access::Read) size_ = size;
+    return size;
   }
 
   void truncate(long length) override {
@@ -168,6 +181,35 @@
     return got;
   }
 
+  static constexpr std::size_t windowSize = std::size_t{1} << 14;
+
+  // As readAt, but a stream that only reads takes small blocks from the
+  // window, and reads nothing more after a failure: what was read is given
+  // up then.
+  std::size_t readWindowed(char* into, std::size_t count, long at) {
+    if (access_ == Access::ReadWrite) return readAt(into, count, at);
+    if (failure_ != 0) return 0;
+    if (count >= windowSize) return readAt(into, count, at);
+    std::size_t got = 0;
+    while (got < count) {
+      const long from = at + static_cast<long>(got);
+      if (from < windowStart_ || from >= windowStart_ + static_cast<long>(window_.size())) {
+        // Windows begin at multiples of their size, which serves a search
+        // backwards from the end as well as one forwards.
+        windowStart_ = from - from % static_cast<long>(windowSize);
+        window_.resize(windowSize);
+        window_.resize(readAt(window_.data(), windowSize, windowStart_));
+        // The file ends before `from`, or could not be read up to it.
+        if (from >= windowStart_ + static_cast<long>(window_.size())) break;
+      }
+      const auto skipped = static_cast<std::size_t>(from - windowStart_);
+      const std::size_t part = std::min(count - got, window_.size() - skipped);
+      std::copy_n(window_.data() + skipped, part, into + got);
+      got += part;
+    }
+    return got;
+  }
+
   // Nothing more is written after a failure: the file is given up then.
   void writeAt(const char* from, std::size_t count, long at) {
     std::size_t done = 0;
@@ -184,6 +226,12 @@
 
   int fd_;
   std::string shown_;
+  Access access_;
+  // Used by a stream that only reads: the file's size once asked for (-1
+  // before), and the part of the file last read, which begins at windowStart_.
+  long size_ = -1;
+  std::vector<char> window_;
+  long windowStart_ = 0;
   long position_ = 0;
   bool watching_ = false;
   int failure_ = 0;
@@ -206,9 +254,44 @@
   return tag == nullptr ? TagLib::String() : tag->comment().stripWhiteSpace();
 }
 
-void readInto(const char* path, TrackTags& tags) {
-  TagLib::FileRef ref(path, true);
-  if (ref.isNull() || !ref.file()->isValid()) return;
+// A regular file open for reading only, closed with this object. TagLib,
+// given a path, opens the file for writing too where it may, which whoever
+// watches the file takes for a change.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const char* path) : fd_(openRegular(path)) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  // -1 when the file cannot be opened or is no regular file.
+  int get() const { return fd_; }
+
+ private:
+  static int openRegular(const char* path) {
+    // Asked before opening: to open a FIFO for reading waits for a writer.
+    struct stat info {};
+    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    int fd = -1;
+    do {
+      fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+
+  int fd_;
+};
+
+// False when the file cannot be read, or not to the end of what TagLib asked
+// for; `tags` may then hold a part of it and is of no use.
+bool readInto(const char* path, TrackTags& tags) {
+  const ReadDescriptor file(path);
+  if (file.get() < 0) return false;
+  DescriptorStream stream(file.get(), path, DescriptorStream::Access::Read);
+  TagLib::FileRef ref(&stream, true);
+  if (ref.isNull() || !ref.file()->isValid()) return false;
   if (TagLib::Tag* tag = ref.tag()) {
     tags.artist = utf8(tag->artist());
     tags.title = utf8(tag->title());
@@ -224,6 +307,7 @@
   if (const TagLib::AudioProperties* properties = ref.audioProperties()) {
     tags.duration = properties->lengthInMilliseconds() / 1000.0;
   }
+  return stream.failure() == 0;
 }
 
 // The five fields as TagLib shows them: what a file read again must show.
@@ -302,8 +386,7 @@
     silenceTagLib();
     // Copying the strings may fail for want of memory too.
     TrackTags found{*tags};
-    readInto(path, found);
-    *tags = std::move(found);
+    if (readInto(path, found)) *tags = std::move(found);
   } catch (...) {
     // What TagLib could not finish reading counts as unreadable.
   }
